When mkdisc gives up because a source file changed after it was examined, the error says only that "its size or date is not what it was". The user cannot tell which of the two differs, by how much, or when the other write happened, so finding the program that still touches the file is guesswork. Let the error state what differs, with the value from the examination and the value found now. If the size and date match but the number of bytes read is wrong, give those two counts instead. The present wording should stay, with the details after it.

Each check of a file against its recorded stamp ends in the same fixed sentence. The constructor and CheckUnchanged both fill a struct stat with fstat, pass it to SameStamp, and call Changed when the answer is false. SameStamp reduces the comparison to a bool, and Changed has no parameters, so the sizes and times that were just compared are gone by the time the text is built. The message can therefore only say that the size or the date is not what it was.

That is too little for the person who has to act on it. The advice is to make the disc again once nothing writes to the files, but the first question is what writes to them. A size that grew by a few bytes points to a log or an editor, while an unchanged size with a new date points to a sync tool or a touch. The time of the last write helps most of all, because it can be matched with whatever ran at that moment. All these values are in memory when the check fails.

I want the comparison itself to produce the explanation. A function named Difference takes the recorded FileStamp and the current struct stat and returns a string that is empty when the size and the last-write time both match. It otherwise holds one part for each value that differs. It replaces SameStamp instead of standing beside it, because two functions with the same conditions could drift apart, and then a file could be rejected with no reason given. The mode stays out of the comparison, as the comment on SameStamp already says, and that comment moves along with the rule.

Changed is a declared member without parameters, and giving it a string argument would mean touching the class declaration. File-local helpers avoid that. ThrowChanged raises the DiscError with the present sentence followed by the details, and CheckStamp calls it when Difference returns something. The constructor and CheckUnchanged then pass their own struct stat to CheckStamp. This also matters for accuracy: the error describes the very values that failed the comparison. A second fstat inside Changed could find a file that has been modified again in the meantime, or put back.

Changed remains for the other kind of failure, where the number of bytes returned by Read does not agree with the expected size, as the comment at the top of the file describes. No struct stat is at hand there, so Changed calls fstat itself and tries CheckStamp first. A file that grew or shrank normally has a new size and a new date, and these say more than a byte count taken partway through. If the stamp matches all the same, for instance because something restored the old size and date, the error reports read_ and expected_.size. If this fstat fails, Changed also reports the counts, so the failure is still described as a changed file and not as a read error.

The time needs some care. Stamps are compared down to the nanosecond, so a text that stops at seconds could print the same time twice and look like a bug in mkdisc. TimeText therefore always writes nine digits after the seconds and pads with zeros on the left. I use UTC and label it as such, because local time would depend on the settings of the machine and would be ambiguous in the hour when clocks go back. If gmtime_r cannot express the year, the text falls back to the plain number of seconds since 1970, so an absurd date on a file still gives a readable error. gmtime_r and strftime need time.h, which joins the other system headers.

Take a file disc/a.dat examined at 100 bytes with a last write at 2024-05-01 10:00:00 UTC, and suppose that something appends 50 bytes five and a quarter seconds later, before the constructor opens it. Today the message is "disc/a.dat changed while mkdisc read it (its size or date is not what it was): make the disc again once nothing writes to its files". With the new code the same sentence continues with "; size in bytes: 100 when examined, 150 now; last write: 2024-05-01 10:00:00.000000000 UTC when examined, 2024-05-01 10:00:05.250000000 UTC now".

If the same file is only touched, and the new time is 5000 nanoseconds after the old one, today's sentence is word for word the same as in the first case. The new message has no size part. Its last-write part ends in 10:00:00.000000000 UTC when examined and 10:00:00.000005000 UTC now, so the cause is plain even though both times fall in the same second. If 90 bytes arrive from a file whose stamp still says 100, the ending is "; bytes read: 90, size when examined: 100".

I keep the existing sentence unbroken and append to it, because a test or a script may look for part of it. A check for the complete message as an exact string would need updating, and that is worth a search before this goes in. The exception type stays DiscError, and the conditions for size and time are the same ones, merely stated as inequalities. The archive writer and the copying of the launcher and data files all read through SourceFile, so they get the fuller text without any change of their own.

The cost in the normal case is negligible. When the stamp matches, Difference makes the same comparisons as before and returns an empty string, and no time is formatted. In the constructor, CheckStamp runs inside the existing try block, so a mismatch still closes fd_ before the exception leaves.

A test should record a stamp, append to the file, construct a SourceFile and expect both sizes in the message. A second one should set only the last-write time, and expect the last-write part and no size part. It should use two times within one second and a small nanosecond value, so that the padding is covered. A third should truncate the file after it is opened and read to the end, expecting the examined size and the shorter present one. The case where only the byte count is wrong is harder to set up: it would take a truncation after opening, followed by a restored size and date at the right moment, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Reads the files of a disc through a descriptor opened without following a symbolic link, and
- * turns any difference from the size and last-write time recorded earlier into a DiscError.
+ * turns any difference from the size and last-write time recorded earlier into a DiscError that
+ * states what differs, with both values.
  * SourceFile checks the stamp when it opens the file, counts the bytes Read returns against the
  * expected size, and checks the stamp again at end of file. CopyFileTo drains one SourceFile into
  * a descriptor in chunks of one mebibyte.
@@ -8,6 +9,7 @@
 #include "tools/mkdisc/source_file.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +24,44 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// `when` in UTC, down to the nanosecond: two writes within one second must not look alike.
+std::string TimeText(const timespec& when) {
+  std::string nanos = std::to_string(when.tv_nsec);
+  if (nanos.size() < 9) nanos = std::string(9 - nanos.size(), '0') + nanos;
+  tm utc{};
+  char text[64];
+  // A year that gmtime_r cannot express leaves the plain number of seconds.
+  if (gmtime_r(&when.tv_sec, &utc) == nullptr ||
+      strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc) == 0)
+    return std::to_string(when.tv_sec) + "." + nanos + " s since 1970";
+  return std::string(text) + "." + nanos + " UTC";
+}
+
+// What sets a file apart from the one examined, each part led by "; "; empty when nothing does.
 // The mode is not compared: only the size and the last-write time, down to the nanosecond, decide
 // whether a file is the one examined.
-bool SameStamp(const FileStamp& a, const struct stat& b) {
-  return a.size == static_cast<std::uint64_t>(b.st_size) && a.modified.tv_sec == b.st_mtim.tv_sec &&
-         a.modified.tv_nsec == b.st_mtim.tv_nsec;
+std::string Difference(const FileStamp& was, const struct stat& now) {
+  std::string text;
+  const auto size = static_cast<std::uint64_t>(now.st_size);
+  if (was.size != size)
+    text += "; size in bytes: " + std::to_string(was.size) + " when examined, " +
+            std::to_string(size) + " now";
+  if (was.modified.tv_sec != now.st_mtim.tv_sec || was.modified.tv_nsec != now.st_mtim.tv_nsec)
+    text += "; last write: " + TimeText(was.modified) + " when examined, " +
+            TimeText(now.st_mtim) + " now";
+  return text;
+}
+
+[[noreturn]] void ThrowChanged(const std::filesystem::path& path, const std::string& difference) {
+  throw DiscError(path.string() +
+                  " changed while mkdisc read it (its size or date is not what it was): make the "
+                  "disc again once nothing writes to its files" +
+                  difference);
+}
+
+void CheckStamp(const std::filesystem::path& path, const FileStamp& was, const struct stat& now) {
+  const std::string difference = Difference(was, now);
+  if (!difference.empty()) ThrowChanged(path, difference);
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
     struct stat st;
     if (fstat(fd_, &st) != 0) Failed("cannot read");
     if (!S_ISREG(st.st_mode)) throw DiscError(path_.string() + " is not a regular file");
-    if (!SameStamp(expected_, st)) Changed();
+    CheckStamp(path_, expected_, st);
   } catch (...) {
     close(fd_);
     throw;
@@ -65,15 +100,18 @@
 }
 
 void SourceFile::Changed() const {
-  throw DiscError(path_.string() +
-                  " changed while mkdisc read it (its size or date is not what it was): make the "
-                  "disc again once nothing writes to its files");
+  // The count of bytes read is wrong. The present stamp tells more than that count, so it goes
+  // first; it can still match, when the file got its old size and date back.
+  struct stat st;
+  if (fstat(fd_, &st) == 0) CheckStamp(path_, expected_, st);
+  ThrowChanged(path_, "; bytes read: " + std::to_string(read_) +
+                          ", size when examined: " + std::to_string(expected_.size));
 }
 
 void SourceFile::CheckUnchanged() const {
   struct stat st;
   if (fstat(fd_, &st) != 0) Failed("cannot read");
-  if (!SameStamp(expected_, st)) Changed();
+  CheckStamp(path_, expected_, st);
 }
 
 std::size_t SourceFile::Read(unsigned char* buffer, std::size_t size) {
